The SDL_mixer backend test checks the volume of single instances on the mixer's channels, but it leaves out the volume of a whole group. A group's master volume is what a player's sound or music setting rests on, and suspending the library silences and pauses both groups through it, so a mistake there would be heard in every sound. Please extend the existing test on the dummy driver to cover master volume together with instance volume above 1, separate levels for Sounds and Music, suspend and return including a silenced group, and restart at a lowered level.

The present checks read Mix_Volume for one instance only. A Blip at volume 0.5 gives a channel volume of 64, and after fx->setVolume(3) the channel stands at MIX_MAX_VOLUME, which is 128. Both results follow from the instance volume with the group's master volume at its default of 1. Multiplying by 1 is invisible, so these lines would give the same numbers if the master volume never reached the mixer at all. The pause checks on loop likewise look at Mix_Paused and say nothing about volume.

The header of the instances says that the effective volume is the instance volume times the master volume, capped at kMaxVolume, and the backend's header says that the channel takes the part up to 1 while the rest becomes a sample gain. The order of these two steps is where a mistake could hide. With fx at 3 and the master at 0.5, the product is 1.5, so the channel must stay at 128. With the master at 0.25, the product is 0.75 and the channel must read 96. An implementation that limited the instance to 1 before multiplying would give 32 instead, so the value 96 tells the two orders apart. I also check that fx->volume() is still 3, because the master must not overwrite the instance's own setting, and I then put the master back to 1 so that the following plays start from the same state as today.

For the separation of the groups I need a sound in Music. The test loads its files before lib.waitForLoads(), so a second small WAV, Theme, fits there, and I assert that it is loaded before anything plays it. Theme is a loop because a loop cannot run out on the mixer while the checks are running. The dummy driver probably plays in something close to real time, and a short one-shot would make Mix_Paused depend on how fast the machine is.

The Music master is set to 0.5 before Theme starts, so the channel volume of 64 shows that a new voice starts at the lowered level. At that moment loop, which has volume 1 in Sounds, must still read 128. Then I set the Sounds master to 0.25, and loop must drop to 32 while Theme stays at 64. Distinct levels matter here: if both groups ended up at the same number, a mix-up between them would pass unnoticed. I also read many.back(), a one-shot of Sounds at volume 1, so that the change is seen on more than one voice of the group.

Suspension builds on the same master volume. After lib.suspend() both channels must be at 0 and paused, and after lib.resume() they must return to 32 and 64 and run again. The header also promises that a group whose remembered volume was 0 stays paused. I cover that with a second round in which the Music master is 0: on return loop runs at 32, while Theme remains paused at 0.

The voice counts need care. The existing checks after lib.advance expect exactly one active voice, namely loop, and a living Theme would make that two. I therefore remember activeVoices() before Theme starts, expect one more while it plays, and stop Theme before the frame clock moves. The count must then be back at the remembered value, which also shows that stopping a paused voice releases its channel.

The last case is many.front()->restart(). The Sounds master is still 0.25 there, so the restarted one-shot, whose own volume is 1, must get a channel volume of 32. This shows that a restart takes the master volume of the moment and not the level at which the instance first played, which was 128.

I considered a separate test case, but it would have to open the device again after SDL_Quit and repeat the loading, and whether the mixer reopens cleanly in one process is a different question. Extending the open session keeps the purpose narrow, and the existing checks keep their expected values. All the levels I use are multiples of 0.25, so their products with 128 are whole numbers and no check depends on how the backend rounds.

@@ -31,8 +31,10 @@
         lib.sounds().load(dir.write("bad.mp3", "not an mp3"), "Bad");
         std::string packSound = std::string(TRISTATE_SAMPLE_ASSETS) + "/assets/sounds/Click 1.1.mp3";
         lib.sounds().load(packSound, "Click 1.1");
+        lib.music().load(dir.write("theme.wav", soundtest::wavBytes(600)), "Theme");
         lib.waitForLoads();
         ASSERT_TRUE(lib.sounds().isLoaded("Blip"));
+        ASSERT_TRUE(lib.music().isLoaded("Theme"));
         EXPECT_TRUE(lib.sounds().isLoaded("Click 1.1")) << "the generated MP3 decodes";
         EXPECT_FALSE(lib.sounds().isLoaded("Bad"));
         EXPECT_TRUE(log.contains("cannot load"));
@@ -44,6 +46,13 @@
         fx->setVolume(3);  // channel at full volume, the rest as gain
         EXPECT_EQ(Mix_Volume(fx->voice(), -1), MIX_MAX_VOLUME);
         EXPECT_NEAR(fx->durationMs(), 400, 1);
+        // The master volume multiplies the instance volume before the channel caps it at full.
+        lib.sounds().setMasterVolume(0.5f);
+        EXPECT_EQ(Mix_Volume(fx->voice(), -1), MIX_MAX_VOLUME) << "3 x 0.5 is still above 1";
+        lib.sounds().setMasterVolume(0.25f);
+        EXPECT_EQ(Mix_Volume(fx->voice(), -1), 96) << "3 x 0.25";
+        EXPECT_FLOAT_EQ(fx->volume(), 3.0f);
+        lib.sounds().setMasterVolume(1);
         // The silent backend's probe agrees with the decoder on a real MP3 (within the encoder's padding).
         auto click = lib.sounds().playFx("Click 1.1");
         auto probe = probeSoundFile(packSound);
@@ -63,11 +72,47 @@
         EXPECT_EQ(Mix_Paused(loop->voice()), 1);
         lib.sounds().resumeAll();
         EXPECT_EQ(Mix_Paused(loop->voice()), 0);
+
+        // Both groups share the mixer, each at its own master volume.
+        const int soundVoices = mixer->activeVoices();
+        lib.music().setMasterVolume(0.5f);
+        auto theme = lib.music().playLoop("Theme");
+        ASSERT_GE(theme->voice(), 0);
+        EXPECT_EQ(mixer->activeVoices(), soundVoices + 1);
+        EXPECT_EQ(Mix_Volume(theme->voice(), -1), 64) << "a new voice starts at the master volume";
+        EXPECT_EQ(Mix_Volume(loop->voice(), -1), MIX_MAX_VOLUME);
+        lib.sounds().setMasterVolume(0.25f);
+        EXPECT_EQ(Mix_Volume(loop->voice(), -1), 32);
+        EXPECT_EQ(Mix_Volume(many.back()->voice(), -1), 32);
+        EXPECT_EQ(Mix_Volume(theme->voice(), -1), 64);
+
+        // Suspending silences and pauses both; the return gives each its own volume back.
+        lib.suspend();
+        for (int voice : {loop->voice(), theme->voice()}) {
+            EXPECT_EQ(Mix_Volume(voice, -1), 0);
+            EXPECT_EQ(Mix_Paused(voice), 1);
+        }
+        lib.resume();
+        EXPECT_EQ(Mix_Volume(loop->voice(), -1), 32);
+        EXPECT_EQ(Mix_Volume(theme->voice(), -1), 64);
+        EXPECT_EQ(Mix_Paused(loop->voice()), 0);
+        EXPECT_EQ(Mix_Paused(theme->voice()), 0);
+        lib.music().setMasterVolume(0);  // a silenced group stays paused on return
+        lib.suspend();
+        lib.resume();
+        EXPECT_EQ(Mix_Volume(loop->voice(), -1), 32);
+        EXPECT_EQ(Mix_Paused(loop->voice()), 0);
+        EXPECT_EQ(Mix_Volume(theme->voice(), -1), 0);
+        EXPECT_EQ(Mix_Paused(theme->voice()), 1);
+        theme->stop();
+        EXPECT_EQ(mixer->activeVoices(), soundVoices);
+
         lib.advance(fx->durationMs());  // every one-shot has ended on the frame clock
         EXPECT_EQ(mixer->activeVoices(), 1);
         loop->stop();
         EXPECT_EQ(mixer->activeVoices(), 0);
         many.front()->restart();  // kept instances still work
+        EXPECT_EQ(Mix_Volume(many.front()->voice(), -1), 32) << "a restart takes the current master volume";
         EXPECT_EQ(mixer->activeVoices(), 1);
     }
     engine::setLogEcho(true);
